The dialog that moves doctors in and out of a group shows all the clinic's free doctors in the left list, and the only way to reach one is to scroll. In a clinic with many doctors this is slow, and it is easy to pick the wrong neighbour.

Let the user type part of a name above the available doctors and see just the matches, ignoring case and accents, with the first match selected and ready for Incluir. Clearing the text brings the whole list back. The list of members stays as it is.

The dialog puts two grids side by side in the layout `g`, with the two buttons between them. `GrOpLista` holds the available doctors and `GrOpMed` the members. Nothing in that layout narrows either list: the grids sit directly in row 1, and the only handlers connected are `Incluir` and `Remover`. To associate a doctor, the user has to find the row by eye, and the left list grows with the clinic because it contains each active doctor who belongs to no group.

I want a text box above the left list that filters by name. I limit it to that side on purpose. The members of one group are normally few, and a filter on the right could hide the doctor who has just been included, which would look like a failed move. The opposite case does exist on the left: a doctor taken out of the group while a filter is active appears among the available ones only if his name matches. I accept that, because the typed text is still in the box and explains it.

The filter belongs on the client. `Dataset` already offers `setFilterPredicate` and `setFiltered`, and its navigation and `recordCount` work over the rows the filter lets through. The alternative of a name parameter on the query would mean changing the stored routine and would go to the server for each keystroke. The text filter with LIKE is also available, but typed quotes and `%` would need escaping, and it offers no way to ignore accents. A predicate receives the typed text as plain data, so neither problem arises.

Accents matter here because the names are Portuguese. A plain case-insensitive comparison would not find João when the user types "joao". I therefore normalise both sides the same way: decompose the text, drop the non-spacing marks and fold the case. Take a left list with João, Joana and Marcos. Today the user sees the three rows whatever he is looking for. With the box, "joa" leaves João and Joana, "joao" leaves João alone, and "JOÃO" gives the same single row. Text with spaces around it, such as " marcos ", is trimmed and finds Marcos.

When the text changes, I switch the filter off, install the new predicate and switch the filter on again. The header does not say whether replacing the predicate of an active filter evaluates the rows again, and this order does not depend on the answer. If the text is blank after trimming and normalising, the function stops after switching the filter off, so the full list returns. The grid follows by itself, since `rowsReset` is documented as emitted for filtering too.

The current row needs care, because `Incluir` acts on the row the dataset is on and not on what the user has in mind. If the filter hides that row, the user should not have to guess which one replaces it. I move to the first match after filtering, so typing a name and pressing the button includes the doctor shown at the top. That call is made only while the dataset is open, as the first read may have failed. When nothing matches, the list is empty, and `Incluir` should simply do nothing, as it probably does today for an empty list.

A move reopens the lists, and the filter probably survives that, since the filter is a setting of the dataset and not of its rows; this still has to be checked. If it holds, the user can include several doctors with the same surname one after another without typing again. I do not clear the box when the dialog is shown again, because the text and the filter would then have to be reset together for no clear gain.

For the layout, the box takes row 1 of the left column and `GrOpLista` moves to row 2, while the buttons and `GrOpMed` span both rows, so the right grid still starts just below its label. A test should find the box by its object name and check four things: "joao" leaves João as the current row, a text without matches leaves no rows and `Incluir` changes nothing, clearing the text restores the count, and the filter is still in effect after an inclusion.

@@ -10,6 +10,7 @@
 #include <QGridLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
@@ -24,6 +25,39 @@
 #include "Session.h"
 
 using MedicosComum::criar;
+
+namespace {
+
+// A name as the filter compares it: without accents or case, so that "joao" finds "João".
+QString semAcento(const QString &texto)
+{
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString limpo;
+    for (const QChar c : decomposto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            limpo.append(c);
+    }
+    return limpo.toCaseFolded();
+}
+
+// Shows only the doctors whose name contains the text, with the first of them current; a blank
+// text shows the whole list again.
+void filtraPorNome(Dataset *lista, const QString &texto)
+{
+    const QString procurado = semAcento(texto.trimmed());
+    // Switched off and on again, so that the rows are always judged by the new text.
+    lista->setFiltered(false);
+    if (procurado.isEmpty())
+        return;
+    lista->setFilterPredicate([procurado](const DatasetRow &linha) {
+        return semAcento(linha.value(QStringLiteral("Med_Nome")).toString()).contains(procurado);
+    });
+    lista->setFiltered(true);
+    if (lista->isOpen())
+        lista->first();
+}
+
+} // namespace
 
 // Creates both datasets with the dialog as owner and attaches a grid to each, but opens neither;
 // that waits for showEvent().
@@ -64,9 +98,15 @@
     botoes->addWidget(btnIncluir);
     botoes->addWidget(btnRemover);
     botoes->addStretch(1);
-    g->addWidget(GrOpLista, 1, 0);
-    g->addLayout(botoes, 1, 1);
-    g->addWidget(GrOpMed, 1, 2);
+    // Only the available doctors have a filter: one over the members could hide a doctor who has
+    // just been included.
+    auto *editFiltro = criar<QLineEdit>(this, "editFiltroLista");
+    editFiltro->setPlaceholderText(QStringLiteral("Filtrar por nome"));
+    editFiltro->setClearButtonEnabled(true);
+    g->addWidget(editFiltro, 1, 0);
+    g->addWidget(GrOpLista, 2, 0);
+    g->addLayout(botoes, 1, 1, 2, 1);
+    g->addWidget(GrOpMed, 1, 2, 2, 1);
     raiz->addLayout(g, 1);
     lbAviso = criar<QLabel>(this, "lbAviso",
                             QStringLiteral("Grupos não podem gerar guias de SP/SADT e Consulta no padrão TISS."));
@@ -79,6 +119,8 @@
 
     Forms::connectHandler(btnIncluir, &QPushButton::clicked, this, &TMedicosAssociadosGrupos::Incluir);
     Forms::connectHandler(btnRemover, &QPushButton::clicked, this, &TMedicosAssociadosGrupos::Remover);
+    Forms::connectHandler(editFiltro, &QLineEdit::textChanged, this,
+                          [this](const QString &texto) { filtraPorNome(dsOpLista, texto); });
 }
 
 // There is no first-show check, so the group name and both lists are refreshed on each show event.
